The new-game configuration screen can only be changed with the mouse: Enter and Escape are its only keys. Options also move one way only, so a click too many on a detective means clicking through the remaining values to get back. Let keys 1 to 9 change the nine options, top to bottom, exactly as a click on the box does, and let Backspace take back the latest change, repeatedly, down to the configuration first offered. Show each option's digit beside its box and a short French hint naming these keys. Clicks, Enter and Escape keep working as today.

The loop in configure_game offers two kinds of zones. There are key zones for Enter, when the setup is playable, and for Escape, followed by one rectangle per option box. A hit at first_box or above is a box and goes through cycle_option. Any other hit is a key, and it leaves the screen. The keyboard can therefore accept or abandon a configuration, but it has no way to change one.

The second weakness is that cycle_option moves only forward. A detective goes from absent to human to computer and back to absent, and the computer's level goes through three values in the same way. A player who clicks once too often on a detective has to click twice more to return to the value he wanted. The loop overwrites configuration with the result, so the previous value is lost as soon as the change is applied.

For the keys I choose digits. The options are already numbered by line, from 0 at the top, and the whole screen relies on that number. Nine lines fit the digits 1 to 9 exactly, with the digit one higher than the line. Letters taken from the labels would be easier to guess for some options, but several labels begin with the same word, and the table of letters would need care each time a label changes. A static_assert ties the digit string to the size of OptionLabels, so a tenth option does not build without a decision about its key.

For going back, I prefer an undo to a second cycling direction. A backward cycle would need its own key or modifier for each line, and for keys and buttons EventStatus carries only a Latin-1 key code and two plain flags, with no modifier. It would also have to mirror every case of cycle_option. Backspace is one key, it works for clicks and digits alike, and it needs no knowledge of what each option means.

The undo keeps whole configurations. GameConfiguration is a handful of small members, so copying the current one before each change is cheap and cannot disagree with cycle_option. ConfigurationEdit holds the current configuration and the earlier ones, change_line pushes and then cycles, and take_back pops. The list grows by one small entry per change and disappears when configure_game returns, so I see no reason to cap it.

The dispatch needs little change, because lines already translates a position in the zone list into an option line. I let the digit zones push into the same vector, ahead of the boxes. The first option zone then becomes the first digit, and lines[hit - first_option] answers for a key and for a box without a separate branch.

Take a configuration where Enter is accepted and all five detectives are human. Today the zones are Enter at 0, Escape at 1 and the boxes from 2. A click on the third box gives hit 4, so lines[2] is 2 and the second detective becomes computer. Pressing 3 matches none of the key zones. Afterwards, Enter is at 0, Escape at 1, Backspace at 2, the digits at 3 to 11 and the boxes at 12 to 20. Pressing 3 gives hit 5 and lines[2], which is 2. Clicking the third box gives hit 14 and lines[11], which is also 2. Both make the second detective computer.

Continuing that example, suppose the player wanted the detective to stay human. Today he clicks the same box twice more, passing through absent. With the earlier configurations kept, one Backspace restores the state from before the change. If he has also toggled the ticket limit in between, the first Backspace undoes the tickets and the second one the detective, because the order of changes is what the list records.

Key zones must stay in front of the boxes. The platform's own description says that a key can count as a click at the mouse's position, and the first zone hit wins. If the boxes came first, a digit pressed with the pointer resting on a box could change that box's option instead of the one it names. The same consideration makes me offer Backspace even when there is nothing to take back. It then hits its own zone and take_back does nothing, whereas without a zone it might be treated as a click on the box underneath.

The player has to learn about these keys from the screen. Extending the labels would be the shortest way, but their widths decide the size of the boxes, and the room form shows the labels of configuration_screen in its own columns, where the digits do not work. For the same reason I do not draw the digits inside draw_option_column, which the room form calls too. Separate helpers called from draw_configuration_screen keep the digits and the hint on this screen only.

Each digit sits to the left of its box, on the same baseline as the label, with a gap of 6 pixels. With a box_left of 346 and the font's 8-pixel cells, the digit starts at 332. It follows box_left, so it moves along when a longer label widens the boxes. The position comes from box_bottom of the label's index, as it does for the boxes, and an empty label gets neither a digit nor a digit key.

The hint goes four line steps below the top of the message. The message is probably never longer than two lines, so the two texts should not touch, but that spacing deserves a look on a real screen. I draw the hint before the message, while the colour is still black. The message then remains the last thing drawn, and the surface is left in the message's colour as it is now.

One effect reaches beyond the desktop window. The platform is told which key zones a wait takes, and the browser page offers them as buttons on a screen without a keyboard. It will therefore probably show Backspace and the nine digits there as well. Backspace is useful on a phone; the digits merely duplicate the boxes. I accept that, since hiding them would need a distinction between keys that KeyZone does not have.

Tests should pin down that each digit from 1 to 9 followed by Enter returns the same configuration as cycle_option on the matching line. They should also check that a click and a digit followed by two Backspaces return the starting configuration, and that Backspace on an untouched screen changes nothing. A setup that refuses Enter is worth a case too, because the option zones then start at 2 instead of 3. Finally, Escape after several changes must still return nothing.

@@ -1,9 +1,9 @@
 /*
  * Lets the player edit a game configuration on one screen until it is confirmed or abandoned. Each
  * pass of the loop turns the configuration into labels and a message, draws them, waits for a key
- * or a click, and applies a click as one change. The option's line number ties the steps together:
- * the label's index, its box position and the case in cycle_option must agree, so adding or moving
- * an option means changing them together.
+ * or a click, and applies a click or a digit key as one change, which Backspace takes back. The
+ * option's line number ties the steps together: the label's index, its box position, its digit and
+ * the case in cycle_option must agree, so adding or moving an option means changing them together.
  */
 #include "flow/configure_game.h"
 
@@ -33,8 +33,39 @@
      "Détective bleu ciel : intelligence artificielle"_l1},
 }};
 
+constexpr int backspace_key = 8;
 constexpr int enter_key = 13;
 constexpr int escape_key = 27;
+
+// The digit key of each option line, top first. Digits are the same bytes in Latin-1, so the one
+// table serves the key zones and the digits drawn beside the boxes.
+constexpr std::string_view option_digits = "123456789";
+static_assert(option_digits.size() == OptionLabels{}.size(), "every option line needs its digit");
+
+// Pixels between a digit and the left side of its box.
+constexpr int digit_gap = 6;
+
+constexpr std::string_view keyboard_hint =
+    "Au clavier : les touches 1 à 9 modifient l'option de même numéro,\n"
+    "Retour arrière annule la dernière modification."_l1;
+
+// The configuration on screen and the ones it went through before, oldest first.
+struct ConfigurationEdit {
+  GameConfiguration current;
+  std::vector<GameConfiguration> earlier;
+};
+
+void change_line(ConfigurationEdit& edit, int line) {
+  edit.earlier.push_back(edit.current);
+  edit.current = cycle_option(edit.current, line);
+}
+
+// Undoes the latest change; without one, the configuration stays as it was first offered.
+void take_back(ConfigurationEdit& edit) {
+  if (edit.earlier.empty()) return;
+  edit.current = edit.earlier.back();
+  edit.earlier.pop_back();
+}
 
 }  // namespace
 
@@ -122,6 +153,29 @@
                 message, 40);
 }
 
+namespace {
+
+// The digits stand outside the boxes and apart from draw_option_column: other screens draw their
+// columns with it and do not take these keys.
+void draw_option_digits(Surface& s, const ConfigurationLayout& layout, const OptionLabels& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    const std::string_view digit = option_digits.substr(i, 1);
+    const int left = layout.box_left - digit_gap - text_size(s, digit).width;
+    // On the same baseline as the label in the box.
+    move_to_top_down(s, left, layout.box_bottom(static_cast<int>(i)) - 2);
+    draw_text(s, digit);
+  }
+}
+
+void draw_keyboard_hint(Surface& s, int line_height) {
+  // Four line steps below the top of the message, which takes two lines at most.
+  draw_text_box(s, Alignment::centred, 10, surface_width(s) - 10, surface_height(s) - 110 - 14 * line_height,
+                keyboard_hint, 40);
+}
+
+}  // namespace
+
 void add_option_zones(const ConfigurationLayout& layout, const OptionLabels& labels, std::vector<Zone>& zones,
                       std::vector<int>& lines) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -131,6 +185,20 @@
     lines.push_back(line);
   }
 }
+
+namespace {
+
+// The keyboard's counterpart of add_option_zones: appends the digit key of each option to `zones`
+// and its line to `lines`.
+void add_digit_zones(const OptionLabels& labels, std::vector<Zone>& zones, std::vector<int>& lines) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    zones.push_back(KeyZone{static_cast<unsigned char>(option_digits[i])});
+    lines.push_back(static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 void draw_configuration_screen(Surface& s, const ConfigurationScreen& screen) {
   const ConfigurationLayout layout = configuration_layout(s, screen);
@@ -140,6 +208,9 @@
   // zones, one pixel wide.
   set_line_width(s, 1);
   draw_option_column(s, layout, screen.labels);
+  draw_option_digits(s, layout, screen.labels);
+  // Before the message, which changes the colour.
+  draw_keyboard_hint(s, layout.line_height);
   draw_option_message(s, layout.line_height, screen.message, screen.message_colour);
 }
 
@@ -165,12 +236,13 @@
 }
 
 // Returns the edited configuration on Enter and nothing on Escape, which drops the changes because
-// they were made to a copy.
+// they were made to a copy. Backspace takes the changes back one by one, however they were made.
 std::optional<GameConfiguration> configure_game(Surface& s, GameConfiguration configuration) {
+  ConfigurationEdit edit{configuration, {}};
   // Each change redraws the whole screen from a cleared window and waits again: a loop, not a call
-  // of itself, so that any number of clicks costs no stack.
+  // of itself, so that any number of changes costs no stack, only their entries in edit.earlier.
   for (;;) {
-    const ConfigurationScreen screen = configuration_screen(configuration);
+    const ConfigurationScreen screen = configuration_screen(edit.current);
     draw_configuration_screen(s, screen);
     // Computed from the same screen and surface as the drawing, so the click zones coincide with
     // the visible boxes.
@@ -179,21 +251,31 @@
     std::vector<Zone> zones;
     if (screen.accepts_enter) zones.push_back(KeyZone{enter_key});
     zones.push_back(KeyZone{escape_key});
-    // Key zones come first, so the boxes start at 2 when Enter is offered and at 1 otherwise. With
-    // Enter offered, hit 5 gives lines[3], the third detective when no label is empty.
-    const std::size_t first_box = zones.size();
+    // Offered even with nothing to take back, so that the key is never tried on the boxes.
+    zones.push_back(KeyZone{backspace_key});
+    // The options' zones follow, digits before boxes: a key must find its own zone before the box
+    // under the mouse. They start at 3 when Enter is offered and at 2 otherwise. Digits and boxes
+    // share `lines`: with Enter offered and no label empty, hit 5 (key 3) gives lines[2] and hit 14
+    // (the third box) gives lines[11], both line 2, the second detective.
+    const std::size_t first_option = zones.size();
     std::vector<int> lines;
+    add_digit_zones(screen.labels, zones, lines);
     add_option_zones(layout, screen.labels, zones, lines);
 
     const std::size_t hit = wait_zone_top_down(s, zones);
-    if (hit >= first_box) {
-      configuration = cycle_option(configuration, lines[hit - first_box]);
+    if (hit >= first_option) {
+      change_line(edit, lines[hit - first_option]);
       continue;
     }
-    // A hit below first_box is a key zone, so std::get cannot throw here. What remains after
-    // Escape is Enter, whose zone exists just for a playable setup.
-    if (std::get<KeyZone>(zones[hit]).character == escape_key) return std::nullopt;
-    return configuration;
+    // A hit below first_option is a key zone, so std::get cannot throw here. What remains after
+    // Backspace and Escape is Enter, whose zone exists just for a playable setup.
+    const unsigned char key = std::get<KeyZone>(zones[hit]).character;
+    if (key == backspace_key) {
+      take_back(edit);
+      continue;
+    }
+    if (key == escape_key) return std::nullopt;
+    return edit.current;
   }
 }
 
